The walk, run, crouch walk and roll clips only travel forward, and hover only has a version that stays in place. A character that backs off or sidesteps while facing its target therefore has to borrow a forward or standing pose, and its feet move the wrong way.

Add back, left and right versions of these five motions, available to controller data as `walk_back`, `walk_left`, `walk_right`, and likewise with the prefixes `run_`, `crouch_`, `roll_` and `hover_`. The walks, runs and crouch walks must loop and lift the correct foot. Existing clips must keep their index and their poses.

The movement clips have their direction built into the formulas. `gait` swings the left leg by `stride * s` and the right by `-stride * s`, and adds the knee bend through `positive(cosWave(p))`, which is active while the left leg travels forward. `crouchWalk` follows the same pattern, `roll` turns the hips by `360 * ease(p)` and shifts `hipsOffset.z` by `0.6f * p`, and `hover` has no direction at all. Nothing in these functions lets a clip travel backwards or sideways.

The names are how the rest of the program reaches the clips: the controller loader resolves a clip's pose through `proceduralPoseIndex`, and the header promises -1 for an unknown name. The table ends at `sit`, so `walk_back` gives -1 today, and an unknown index gives the rest pose. Controller data that wants a backward walk has to name `walk`, and then the foot that should be planted is the one being lifted.

Playing `walk` with a falling phase would give a usable backward walk, but the rig hands its phase straight to `sampleProceduralPose`, so that trick would have to live in every caller. It also does nothing for sidesteps. I prefer to keep the knowledge of direction here, where the poses are made.

I describe the direction with a small `Heading` of two numbers: `ahead` is 1 or -1 for forwards and backwards, and `aside` is 1 or -1 for right and left. An enum with a switch in each function would also work, but the numbers can multiply the existing terms directly. With `kForward`, `ahead` is 1 and `aside` is 0, so the forward terms reduce to what they are now and the extra sideways terms vanish. That is what keeps `walk`, `run`, `sprint`, `crouch_walk` and `roll` as they are.

The important choice in a step is which foot is in the air. I keep the left foot lifted while the cosine is positive and the right foot while it is negative, for every heading, and I change only how the legs move during that time. Two walks at the same phase then have the same foot off the ground, which should help when a controller blends between directions. `stepLift` holds this rule, so `gait` and the crouched version cannot drift apart.

For a backward step the swing is negated and the lift is left alone. The left leg then goes from front to back while it is lifted and comes forward while it is planted, which is what backing up requires. Negating both would only shift the forward walk by half a cycle, so it would look like the same walk.

Sideways steps need a different shape. If each leg simply swung towards the travel in turn, the legs would pass through each other. Instead both legs use the same spread, which `leg` already mirrors between the sides, and `sideStep` moves it between 0 and 1. Going left, the spread grows while the left foot is lifted, so the left foot reaches out, and it shrinks while the right foot is lifted, so the right foot closes up. Going right, the sign of the sine flips and the roles swap.

At phase 0.25 `walk` puts the left leg at a swing of 25 and the right at -25, and it keeps doing so. At the same phase `walk_back` puts them at -20 and 20, because its stride is 20. `walk_left` has no swing there but a spread of 18 on both legs, while `walk_right` has its feet together. At 0.75 those two are the other way round. At phase 0 the left knee is bent to 48 in `walk` and to 38 in the three new walks, so the same foot is up in all four.

The bob needs care. The present formula drops the body twice per cycle, at 0.25 and 0.75, when the legs are widest apart. A sidestep is wide only once per cycle, so using that formula would lower the body while the feet are together and push them towards the floor. For sideways headings I therefore let the drop follow the spread. The sideways sizes have a larger `bob` than the backward ones, because two spread legs need more lowering to reach the ground.

The six size arguments of `gait` become a `Gait` struct. Adding a heading to a list of six bare numbers would make the calls hard to check, and the left and right versions of one speed can now share a single constant. `lean` comes to mean the tilt towards the travel, so it tips the trunk back for `walk_back` and to the side for the sidesteps. A positive side tilt goes to the body's left, and since that sign is easy to get wrong, I write it down next to the other angle conventions.

`crouch_walk` keeps its lean of 30 and head pitch of -25, now written as `25 + 5 * to.ahead` and `-20 - 5 * to.ahead`. Going back, these give 20 and -15, so the character sits back a little. The spread still starts from the 8 degrees the crouch already uses and grows to 24 at the widest point.

A roll turns about whichever axis suits its heading: pitch for forwards and back, roll of the hips for left and right. The shift moves to `hipsOffset.x` for the sideways ones, and it stays there at the end just as the forward shift does, so a caller has to account for 0.6 to the side or behind. Halfway through, a half turn one way is the same rotation as a half turn the other way. For that reason the backward roll raises the arms to 140 instead of 80, and the side rolls turn the head towards the travel, so the clips remain distinct at that moment too.

`hover` is the stationary case, so it passes `kInPlace` and each heading term drops out. Moving, the body tips 20 degrees towards the travel and the legs trail. I do not add a forward hover, since the request is for the back, left and right versions and `fly`, just above it, already lies along the direction of flight.

The new entries go after `sit`, so the existing indices stay put, and the array size grows from 36 to 51 for the fifteen additions. Controller clips that carry one of the new names without a usable pose will now resolve, because the loader also looks up the clip's own name. The rig tests compare every pair of clips and complain when two look alike, so that check applies to the new ones automatically. Beyond that, a test should pin the old indices, equality of phases 0 and 1 for the new walks, runs and crouch walks, the lifted knee at phases 0 and 0.5, and the sign of the final offset of each roll.

@@ -4,7 +4,8 @@
  * pose to rest and calls the table's function for that index. The clip functions build their poses
  * from the helpers leg, arm, trunk, head and hips, which write local bone rotations and the hips
  * offset, with timing from wave, ease and bump. Nothing is kept between calls, so the same index
- * and phase give the same pose.
+ * and phase give the same pose. Motions that exist in several directions share one function that
+ * takes a Heading, with a small clip function for each direction.
  */
 #include "engine/anim/procedural_clips.h"
 
@@ -18,7 +19,8 @@
 
 // Angles are degrees. Limbs hang along -Y and feet point along +Z at rest, so a positive
 // swing brings a limb forward, a positive knee bends the shin back, a positive elbow brings
-// the forearm forward, and a positive lean tips the trunk forward.
+// the forearm forward, and a positive lean tips the trunk forward. A positive side of the trunk
+// and a positive roll of the hips tip the body to its left.
 Quat rx(float d) {
     return angleAxis(d, axis::right);
 }
@@ -57,6 +59,32 @@
 }
 
 enum Side { Left, Right };
+
+// Which way a clip travels while the body keeps facing forward: ahead is 1 forwards and -1
+// backwards, aside is 1 to the right and -1 to the left.
+struct Heading {
+    float ahead;
+    float aside;
+};
+constexpr Heading kInPlace{0, 0};
+constexpr Heading kForward{1, 0};
+constexpr Heading kBack{-1, 0};
+constexpr Heading kToLeft{0, -1};
+constexpr Heading kToRight{0, 1};
+
+// The extra knee bend of a stepping leg, 0 to 1. The left foot is in the air while the cosine is
+// positive and the right foot while it is negative, whatever the heading, so clips at the same
+// phase have the same foot lifted.
+float stepLift(float p, Side s) {
+    return positive(s == Left ? cosWave(p) : -cosWave(p));
+}
+
+// How far apart the feet are in a sideways step: 0 together, 1 widest, and always 0 without a
+// sideways heading. Going left it grows while the left foot is lifted and shrinks while the right
+// one is, so one foot reaches out, the other closes up and the legs never cross.
+float sideStep(float p, Heading to) {
+    return 0.5f * std::abs(to.aside) * (1 - to.aside * wave(p));
+}
 
 // The spread changes sign with the side, so one positive number moves the two legs in mirrored
 // directions. The rightmost rotation applies first: the leg swings, and the swung leg is then
@@ -94,7 +122,7 @@
 }
 
 // A positive drop lowers the body. It overwrites the vertical offset but leaves the other
-// components alone, so clips that also shift the body set z themselves.
+// components alone, so clips that also shift the body set x or z themselves.
 void hips(Pose& o, float pitch, float yaw, float drop, float roll = 0) {
     o[Bone::Hips] = ry(yaw) * rx(pitch) * rz(roll);
     o.hipsOffset.y = -drop;
@@ -116,34 +144,68 @@
     o.hipsOffset.y = -0.01f * (1 + wave(p));
 }
 
-// One phase is a full cycle of two steps, shared by walk, run and sprint with different sizes. The
-// legs swing in opposition, and each arm swings against the leg on its own side.
-void gait(float p, Pose& o, float stride, float kneeLift, float armSwing, float elbow, float lean,
-          float bob) {
-    const float s = wave(p);
-    // The cosine runs at twice the step cycle, so the body dips once per step: no drop at phase 0
-    // and 0.5, when the legs pass each other, and the full bob at 0.25 and 0.75, when the stride
-    // is widest. Hip yaw scales with stride, 6 degrees at a stride of 45, and the trunk twists the
-    // other way.
-    hips(o, 0, 6 * s * stride / 45, bob * 0.5f * (1 - std::cos(2 * kTau * p)));
-    trunk(o, lean, -10 * s * stride / 45);
-    head(o, -lean * 0.6f);
-    // The cosine is the rate of change of the sine swing, so the extra knee bend appears while
-    // this leg travels forward and is gone while it travels back. The right leg uses the negated
-    // cosine for the same reason.
-    leg(o, Left, stride * s, 8 + kneeLift * positive(cosWave(p)), -5 * s);
-    leg(o, Right, -stride * s, 8 + kneeLift * positive(-cosWave(p)), 5 * s);
-    arm(o, Left, -armSwing * s, 6, elbow);
-    arm(o, Right, armSwing * s, 6, elbow);
+// The sizes of a gait. The stride is the widest swing of a leg, or its widest spread when the
+// heading is sideways; the lean tips the trunk towards the travel; the bob is the deepest drop of
+// the hips. The arm swing has no effect sideways, where the arms open with the feet instead.
+struct Gait {
+    float stride;
+    float kneeLift;
+    float armSwing;
+    float elbow;
+    float lean;
+    float bob;
+};
+constexpr Gait kWalkAside{18, 30, 0, 25, 4, 0.04f};
+constexpr Gait kRunAside{30, 55, 0, 80, 10, 0.09f};
+
+// One phase is a full cycle of two steps, shared by the walks, the runs and sprint with different
+// sizes and headings. Forwards and backwards the legs swing in opposition, and each arm swings
+// against the leg on its own side.
+void gait(float p, Pose& o, const Gait& g, Heading to) {
+    // Only the swing turns round with the heading, not the lift of the feet: forwards a leg is
+    // lifted while it travels forward, backwards while it travels back.
+    const float s = to.ahead * wave(p);
+    const float side = sideStep(p, to);
+    // Forwards and backwards the cosine runs at twice the step cycle, so the body dips once per
+    // step: no drop at phase 0 and 0.5, when the legs pass each other, and the full bob at 0.25
+    // and 0.75, when the stride is widest. Sideways the feet are widest only once per cycle, and
+    // the drop follows them.
+    const float dip = to.aside == 0 ? 0.5f * (1 - std::cos(2 * kTau * p)) : side;
+    // Hip yaw scales with stride, 6 degrees at a stride of 45, and the trunk twists the other way.
+    hips(o, 0, 6 * s * g.stride / 45, g.bob * dip);
+    trunk(o, g.lean * to.ahead, -10 * s * g.stride / 45, -g.lean * to.aside);
+    head(o, -g.lean * 0.6f * to.ahead, 15 * to.aside);
+    leg(o, Left, g.stride * s, 8 + g.kneeLift * stepLift(p, Left), -5 * s, g.stride * side);
+    leg(o, Right, -g.stride * s, 8 + g.kneeLift * stepLift(p, Right), 5 * s, g.stride * side);
+    arm(o, Left, -g.armSwing * s, 6 + 14 * side, g.elbow);
+    arm(o, Right, g.armSwing * s, 6 + 14 * side, g.elbow);
 }
 void walk(float p, Pose& o) {
-    gait(p, o, 25, 40, 20, 15, 3, 0.03f);
+    gait(p, o, {25, 40, 20, 15, 3, 0.03f}, kForward);
+}
+void walkBack(float p, Pose& o) {
+    gait(p, o, {20, 30, 14, 20, 4, 0.02f}, kBack);
+}
+void walkLeft(float p, Pose& o) {
+    gait(p, o, kWalkAside, kToLeft);
+}
+void walkRight(float p, Pose& o) {
+    gait(p, o, kWalkAside, kToRight);
 }
 void run(float p, Pose& o) {
-    gait(p, o, 45, 75, 40, 85, 12, 0.06f);
+    gait(p, o, {45, 75, 40, 85, 12, 0.06f}, kForward);
+}
+void runBack(float p, Pose& o) {
+    gait(p, o, {32, 60, 28, 80, 6, 0.04f}, kBack);
+}
+void runLeft(float p, Pose& o) {
+    gait(p, o, kRunAside, kToLeft);
+}
+void runRight(float p, Pose& o) {
+    gait(p, o, kRunAside, kToRight);
 }
 void sprint(float p, Pose& o) {
-    gait(p, o, 55, 95, 55, 95, 22, 0.07f);
+    gait(p, o, {55, 95, 55, 95, 22, 0.07f}, kForward);
 }
 
 void turn(float p, Pose& o, float dir) {
@@ -178,15 +240,30 @@
     arm(o, Right, 35, 12, 45);
 }
 
+// Steps like gait does, from a crouch. The lean is 30 forwards, 25 sideways and 20 backwards, and
+// the head gives way with it so the eyes stay up.
+void crouchTo(float p, Pose& o, Heading to) {
+    const float s = to.ahead * wave(p);
+    const float side = sideStep(p, to);
+    hips(o, 0, 5 * s, 0.4f);
+    trunk(o, 25 + 5 * to.ahead, -8 * s, -6 * to.aside);
+    head(o, -20 - 5 * to.ahead, 15 * to.aside);
+    leg(o, Left, 85 + 20 * s, 110 + 15 * stepLift(p, Left), -20, 8 + 16 * side);
+    leg(o, Right, 85 - 20 * s, 110 + 15 * stepLift(p, Right), -20, 8 + 16 * side);
+    arm(o, Left, 30 - 15 * s, 12 + 10 * side, 50);
+    arm(o, Right, 30 + 15 * s, 12 + 10 * side, 50);
+}
 void crouchWalk(float p, Pose& o) {
-    const float s = wave(p);
-    hips(o, 0, 5 * s, 0.4f);
-    trunk(o, 30, -8 * s);
-    head(o, -25);
-    leg(o, Left, 85 + 20 * s, 110 + 15 * positive(cosWave(p)), -20, 8);
-    leg(o, Right, 85 - 20 * s, 110 + 15 * positive(-cosWave(p)), -20, 8);
-    arm(o, Left, 30 - 15 * s, 12, 50);
-    arm(o, Right, 30 + 15 * s, 12, 50);
+    crouchTo(p, o, kForward);
+}
+void crouchBack(float p, Pose& o) {
+    crouchTo(p, o, kBack);
+}
+void crouchLeft(float p, Pose& o) {
+    crouchTo(p, o, kToLeft);
+}
+void crouchRight(float p, Pose& o) {
+    crouchTo(p, o, kToRight);
 }
 
 // Driven by ease rather than bump, so it ends in the airborne pose instead of returning: at phase
@@ -240,19 +317,36 @@
     arm(o, Right, 30 * b, 30, 30);
 }
 
-void roll(float p, Pose& o) {
+void rollTo(float p, Pose& o, Heading to) {
     const float tuck = bump(p, 0, 1);
-    // Tipping the hips forward a full turn rolls the body over its head.
-    hips(o, 360 * ease(p), 0, 0.55f * tuck);
-    // Unlike the tuck, this forward shift does not come back: at phase 1 the hips are still 0.6
-    // ahead of where they began.
-    o.hipsOffset.z = 0.6f * p;
+    // Tipping the hips a full turn towards the heading rolls the body over its head, or over its
+    // shoulder when the heading is sideways.
+    const float angle = 360 * ease(p);
+    hips(o, angle * to.ahead, 0, 0.55f * tuck, -angle * to.aside);
+    // Unlike the tuck, this shift does not come back: at phase 1 the hips are still 0.6 along the
+    // heading from where they began.
+    o.hipsOffset.x = 0.6f * p * to.aside;
+    o.hipsOffset.z = 0.6f * p * to.ahead;
     trunk(o, 50 * tuck);
-    head(o, 40 * tuck);
+    head(o, 40 * tuck, 30 * tuck * to.aside);
     leg(o, Left, 110 * tuck, 130 * tuck);
     leg(o, Right, 110 * tuck, 130 * tuck);
-    arm(o, Left, 80 * tuck, 10, 90 * tuck);
-    arm(o, Right, 80 * tuck, 10, 90 * tuck);
+    // Backwards the hands go up beside the head to push off the ground.
+    const float reach = to.ahead < 0 ? 140.0f : 80.0f;
+    arm(o, Left, reach * tuck, 10, 90 * tuck);
+    arm(o, Right, reach * tuck, 10, 90 * tuck);
+}
+void roll(float p, Pose& o) {
+    rollTo(p, o, kForward);
+}
+void rollBack(float p, Pose& o) {
+    rollTo(p, o, kBack);
+}
+void rollLeft(float p, Pose& o) {
+    rollTo(p, o, kToLeft);
+}
+void rollRight(float p, Pose& o) {
+    rollTo(p, o, kToRight);
 }
 
 void swing(float p, Pose& o) {
@@ -369,15 +463,29 @@
     leg(o, Right, -8 - 4 * s, 15, 40);
 }
 
-void hover(float p, Pose& o) {
+// The body tips towards the heading and the legs trail behind it. Sideways both legs tilt the same
+// way, so their spreads change in opposite directions.
+void hoverTo(float p, Pose& o, Heading to) {
     const float s = wave(p);
-    hips(o, 0, 0, 0, 2 * s);
+    hips(o, 20 * to.ahead, 0, 0, 2 * s - 20 * to.aside);
     trunk(o, -3);
-    head(o, -5);
+    head(o, -5 - 15 * to.ahead, 15 * to.aside);
     arm(o, Left, 15, 35 + 8 * s, 20);
     arm(o, Right, 15, 35 - 8 * s, 20);
-    leg(o, Left, 10 + 5 * s, 25, 30, 5);
-    leg(o, Right, 5 - 5 * s, 35, 35, 5);
+    leg(o, Left, 10 + 5 * s - 15 * to.ahead, 25, 30, 5 + 10 * to.aside);
+    leg(o, Right, 5 - 5 * s - 15 * to.ahead, 35, 35, 5 - 10 * to.aside);
+}
+void hover(float p, Pose& o) {
+    hoverTo(p, o, kInPlace);
+}
+void hoverBack(float p, Pose& o) {
+    hoverTo(p, o, kBack);
+}
+void hoverLeft(float p, Pose& o) {
+    hoverTo(p, o, kToLeft);
+}
+void hoverRight(float p, Pose& o) {
+    hoverTo(p, o, kToRight);
 }
 
 void dock(float p, Pose& o) {
@@ -505,7 +613,7 @@
 // after it. Keep the size equal to the number of entries: too many fail to compile, but too few
 // leave null functions at the end that sampling would call. Names should be unique, as the lookup
 // stops at the first match.
-constexpr std::array<Entry, 36> kClips = {{
+constexpr std::array<Entry, 51> kClips = {{
     {"rest", rest},
     {"idle", idle},
     {"walk", walk},
@@ -542,6 +650,21 @@
     {"talk", talk},
     {"wave", wave_},
     {"sit", sit},
+    {"walk_back", walkBack},
+    {"walk_left", walkLeft},
+    {"walk_right", walkRight},
+    {"run_back", runBack},
+    {"run_left", runLeft},
+    {"run_right", runRight},
+    {"crouch_back", crouchBack},
+    {"crouch_left", crouchLeft},
+    {"crouch_right", crouchRight},
+    {"roll_back", rollBack},
+    {"roll_left", rollLeft},
+    {"roll_right", rollRight},
+    {"hover_back", hoverBack},
+    {"hover_left", hoverLeft},
+    {"hover_right", hoverRight},
 }};
 
 }  // namespace
